Strict reals with more than 19 digits are handed to the library's text reader, which goes over the whole text a second time. Leading zeros count towards that limit, so even 0.00012345678901234567, with 17 significant digits, takes the slow route. Let the direct conversion also serve reals whose digits exceed 19 only through leading zeros, and those with more than 19 significant digits whenever the first 19 already settle the nearest double. Reals with exponents of more than 9 digits may stay as they are. Every value read must remain bit for bit what it is today.

decimal_real receives the significand w, the power of ten q and the number of digits behind them. It passes w and q straight to compute_float only if count is at most most_significand_digits, which is 19, and the exponent is exact. Otherwise it calls read_real on the text. The comment above the function explains why that matters: letting from_chars read the text again made one parse take half again as many instructions.

The limit is stricter than it needs to be, because count is simply the number of digit characters. A zero before the first significant digit uses up one of the 19 places although it adds nothing to w. Small reals in fixed notation suffer most from this, and our own writer probably produces some of them, since a double can need 17 significant digits to read back.

Take 0.00012345678901234567. It has one digit before the point and 20 after it, so count is 21 and the present code goes to read_real. Yet w is exactly 12345678901234567 and q is -20, which is all compute_float needs. With the new code the four leading zeros are skipped, count becomes 17, and the w and q that the scanner already has are used unchanged. No digit is accumulated a second time.

Reals with more than 19 significant digits are a different case. There w may have wrapped modulo 2^64, so I cannot use it. I can, however, accumulate the first 19 significant digits again and raise q by the number of digits dropped. The real then lies between w and w + 1 at that power of ten. Rounding to nearest is monotonic, so if both bounds give the same double, the real gives it too. If they differ, the text has to decide, and read_real remains the answer. The largest such w is 10^19 - 1, so w + 1 still fits in 64 bits.

For 3.14159265358979323846, count is 21 and the present code reads the text again. The new code takes w = 3141592653589793238, drops two digits and moves q from -20 to -18. Both w and w + 1 round to the double printed as 3.141592653589793, so that is the result. A real that sits exactly on a tie, such as 1.00000000000000011102230246251565404236316680908203125, behaves differently: its first 19 digits round to 1.0, while the next value up rounds to the following double. That text still goes to read_real and gets its correctly rounded value there.

I considered only discounting the zeros, which would be smaller. It would leave out texts from programs that print more digits than a double holds, and those are the ones where the 19-digit prefix nearly always suffices. The opposite idea, tracking significant digits while scanning, would put extra work on every short real. Doing everything inside the count > most_significand_digits branch leaves reals of up to 19 digits with one additional test of dropped and nothing else.

The two helpers walk the text by a number of digits instead of an end pointer, stepping over the point wherever it falls. That is safe only if count never promises more digits than the text has. One place in scan_real breaks this today: when a fraction overflows, p is set back to stop, but fraction_end stays at the end of the whole run. This was harmless as long as such a long text always went to read_real, which uses only the pointers. I therefore move fraction_end back to stop as well and compute q from it, so that count, q and the text describe the same digits.

Some edge cases need care. If all the digits are zeros, the skipping stops when count reaches 0, and w is 0, which compute_float turns into zero; to_float then applies the sign, so a long negative zero keeps it. A real that starts with the point works because the point is skipped along with the zeros. A negative power2 from the first compute_float call still leads to read_real, and a negative one from the second call cannot equal the first result, so it leads there too. Exponents longer than 9 digits stay on read_real, because q is not reliable for them.

Nothing changes for the callers. The JSON reader and the reference grammar in the tests both call scan_number, whose signature, matched kind and end pointer are unaffected. The value should also be identical bit for bit, since both routes round correctly.

The tests should pin exactly that, by comparing bits with a correctly rounded reading of the same text. Useful inputs are the three reals above, the neighbours of the tie one digit up and down at its end, zeros with more than 19 digits under both signs, and a long digit run with the point before, inside and behind the first 19 significant digits. A fraction of several hundred digits that overflows should check both the end pointer and the value.

@@ -87,6 +87,28 @@
   }
   for (; p != end && is_digit(*p); ++p) w = w * 10 + static_cast<unsigned>(*p - '0');
   return p;
+}
+
+// Steps p over the zeros and the point before the first significant digit of
+// a real's text, which has `count` digits from p on; answers how many digits
+// are left, none when all are zeros.
+std::ptrdiff_t skip_leading_zeros(const char*& p, std::ptrdiff_t count) noexcept {
+  for (; count > 0 && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') --count;
+  }
+  return count;
+}
+
+// The value of the next `count` (up to 19) digits of a real's text from p on,
+// which has at least as many; a point among them is stepped over.
+std::uint64_t digits_across_point(const char* p, std::ptrdiff_t count) noexcept {
+  std::uint64_t w = 0;
+  for (; count > 0; ++p) {
+    if (*p == '.') continue;
+    w = w * 10 + static_cast<unsigned>(*p - '0');
+    --count;
+  }
+  return w;
 }
 
 // The grammar accumulates the digit runs of a real in a double and refuses a
@@ -157,14 +179,28 @@
 // read: the significand w of `count` digits and the power of ten q, when both
 // were within the limits above. The library's Eisel-Lemire step takes them as
 // they are (its from_chars, reading the text again, made a canada parse take
-// half again as many instructions); the few it cannot decide, and longer
-// texts, it reads from the text.
+// half again as many instructions). Leading zeros do not count, they leave w
+// exact. Of a longer significand the first 19 digits are taken: the real lies
+// between them and the next higher value, and where both round to one double,
+// so does the real. What this cannot decide, and longer exponents, the
+// library reads from the text.
 double decimal_real(const char* digits, const char* last, std::uint64_t w, std::int64_t q, std::ptrdiff_t count,
                     bool exact_exponent, bool negative) noexcept {
-  if (count > most_significand_digits || !exact_exponent) return read_real(digits, last, negative);
+  if (!exact_exponent) return read_real(digits, last, negative);
+  std::ptrdiff_t dropped = 0;
+  if (count > most_significand_digits) {
+    const char* significant = digits;
+    count = skip_leading_zeros(significant, count);
+    if (count > most_significand_digits) {
+      dropped = count - most_significand_digits;
+      w = digits_across_point(significant, most_significand_digits);
+      q += dropped;
+    }
+  }
   using binary = fast_float::binary_format<double>;
   const fast_float::adjusted_mantissa am = fast_float::compute_float<binary>(q, w);
   if (am.power2 < 0) return read_real(digits, last, negative);
+  if (dropped > 0 && am != fast_float::compute_float<binary>(q, w + 1)) return read_real(digits, last, negative);
   double value;
   fast_float::to_float(negative, am, value);
   return value;
@@ -181,7 +217,7 @@
   const bool point = *p == '.';
   const char* const fraction = point ? ++p : p;
   if (point) p = read_digits(p, end, w);
-  const char* const fraction_end = p;
+  const char* fraction_end = p;
   if (!whole && fraction_end == fraction) return false;
   // One length test for both runs: only long ones can overflow.
   const char* stop = nullptr;
@@ -195,7 +231,8 @@
     // An overflowing fraction ends where the overflow stopped it, with no
     // exponent.
     if (!whole) return false;
-    p = stop;
+    p = fraction_end = stop;
+    q = -(fraction_end - fraction);
   } else if (is_exponent_mark(p, end)) {
     ++p;
     const bool negative_exponent = take_sign(p, end) == sign::minus;
